The lock watcher tests can pass even when the watcher reacts to a signal it should ignore. The parameterised test and the logind restart test both stop waiting as soon as the expected number of "lock-vault" events has arrived. A wrongly counted signal can therefore fill the place of a later, legitimate one that is still on its way, and the total looks right. A signal counted twice can hide the same way. These tests should fail whenever such a surplus event follows shortly after the total is reached, because ignoring those signals is what they are meant to prove.

The parameterised test emits the signal of its case, then a sentinel that certainly counts, and waits until `events` is at least `s.events + 1`. After that it compares `events` with the same number. The idea is that the watcher reads the messages of one bus in order, so the arrival of the sentinel proves that the signal before it has been handled too.

The flaw is that the test never learns that the sentinel has arrived. It only learns that enough events have arrived. Every counted event looks the same to the listener, so a wrongly counted signal is as good as the sentinel for ending the wait.

Take a case whose `s.events` is 0, so the expected total is 1. If the watcher wrongly counts the signal of that case, `events` becomes 1 on that signal alone. `pump_until` checks its condition before every turn of the main loop, so it can return true right there, and `EXPECT_EQ` then compares 1 with 1 and passes. The sentinel would have made it 2, but nobody is waiting for it any more.

The comment above the wait claims that an extra event shows as a failure. That holds only when both events are dispatched in the same turn of the main loop. Probably that happens often, because both signals are already routed when the wait starts, but the test has no way to make sure of it. A test of what must be ignored should not depend on how the deliveries are grouped.

A case that expects one event has the same hole. If its signal is counted twice, `events` reaches 2 before the sentinel does, and 2 is the expected total. The late sentinel may also fall into whatever runs next in the process and disturb a count that has nothing to do with it.

The restart scenario repeats the pattern. There `events` stands at 1 when the old connection sends a `Lock` that must not count and the new one sends a `Lock` that must. If the old one is counted, `events` is 2 at once, the wait for `>= 2` ends, and the comparison with 2 passes. The earlier wait for exactly 1 in the same function has a milder form of the problem: a duplicate that follows the first event goes unnoticed there, and can later stand in for the event of the second logind.

A larger threshold or more sentinels does not help. Whatever number I wait for, one surplus event brings the count there one event early, and the last legitimate event stays outstanding. Since the events cannot be told apart, the missing step has to come after the total is reached: the main loop must keep turning for a while, and the count must not move.

I considered a strict barrier, such as a method call to the connection of the watcher whose reply would prove that earlier messages were read. That depends on how that connection answers calls, and on picking the right connection on a bus where others may exist. Both would still have to be checked, and a wrong guess would make correct code fail. A quiet period can only err in the other direction: it misses a surplus event if the delivery is unusually slow, but it does not fail a watcher that behaves.

I put the rule into one helper, `settles_at`, which takes the counter and the expected total. It first waits with the normal deadline of `pump_until` until the total is reached. It then calls `pump_until` again with `quiet_time`, this time waiting for the counter to exceed the total. If that happens, the result is a failure that names both numbers; otherwise it is a success. In the example above, the first wait still ends at 1, but the second one sees the sentinel bring the counter to 2, and the test fails with "2 events instead of 1". In the restart scenario a wrongly counted `Lock` gives "3 events instead of 2". With a watcher that behaves, the counter stays at 1 or 2 and both checks succeed.

I choose 200 milliseconds for `quiet_time`. `BusPeer::emit` returns only after the bus has routed the signal, so when the wait starts, what is left is the way from the bus to the listener inside this process. That should take far less than the chosen time. The price is that each successful wait lasts 200 milliseconds longer, which is acceptable for a suite that starts private buses anyway. A surplus event ends the second wait immediately, so failures do not pay the full time.

Returning `testing::AssertionResult` keeps the call sites short and still gives a useful message in each of the two ways to fail: too few events before the deadline, or too many. In the parameterised test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check on `odd_payloads` still runs after a wrong total. That matters when an event arrives with an unexpected payload, because a missing event and an odd payload then have the same cause and should be reported together. In the restart scenario the first check stays an assertion, since the steps after it build on a count of 1.

The helper deserves tests of its own, because the real watcher, when it is correct, never produces a surplus event and so never exercises the branch that matters. A small fixture adds an idle source that counts one event per turn of the main loop up to a given total. With a total of 2 and an expectation of 2, `settles_at` must succeed. With a total of 2 and an expectation of 1, it must fail: the condition is met after the first turn, and the second event comes one turn later, which is exactly the sequence the present wait accepts. A counter that is already past the expectation must be refused as well.

The idle source runs at `G_PRIORITY_DEFAULT`, so other default-priority work on the main loop does not hold it back. The callback keeps a pointer to the fixture, so `TearDown` removes the source if a failed check leaves it running. When the source finishes by itself it clears its id, which avoids removing it a second time.

Two comments need attention along with the code. The one in the parameterised test has to describe the surplus event that arrives before the sentinel, since its present promise is not kept. The one on `send_sentinel` is right about the order of messages, but it should say that the event of the sentinel cannot be recognised and that the total has to settle. I also include `<chrono>` directly, because the file now names a duration type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,26 @@
 // A session path the suite's logind never hands out, so its Lock must send nothing; the later
 // child test makes it the current session by answering with it.
 constexpr const char* other_session = "/org/freedesktop/login1/session/_38";
+
+// How long a counter must stay at the expected total before the total is taken as final. The bus
+// has routed every signal by the time a wait starts, so this only has to cover the way from the
+// bus to the listener.
+constexpr std::chrono::milliseconds quiet_time = 200ms;
+
+// Whether the counter reaches `expected` and stays there. "lock-vault" events all look alike, so
+// reaching the total does not tell which signals made it up: one that must not count can stand in
+// for a later one that is still on its way. The main loop therefore keeps turning for quiet_time,
+// and an event that arrives in that time makes the total wrong.
+testing::AssertionResult settles_at(const std::atomic<int>& counter, int expected)
+{
+    if (!pump_until([&] { return counter.load() >= expected; }))
+        return testing::AssertionFailure()
+            << "only " << counter.load() << " of " << expected << " events before the deadline";
+    // Ends at once when there are too many, so only a right total waits the full time.
+    if (pump_until([&] { return counter.load() > expected; }, quiet_time))
+        return testing::AssertionFailure() << counter.load() << " events instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Bus picks the private bus a case runs on. Sender picks the emitting connection; Intruder is a
 // connection on that bus that owns no well-known name.
@@ -145,7 +166,8 @@
 
     // A signal that certainly counts, from the name's owner on the same bus. The
     // watcher reads one bus's messages in order, so once this one has arrived, so
-    // has the signal sent before it.
+    // has the signal sent before it. Its event cannot be told from one of that signal,
+    // so the total has to settle: reaching it does not prove that this one arrived.
     static void send_sentinel(Bus bus)
     {
         // Both sentinels are cases that count exactly one event, PrepareForSleep(true) or
@@ -198,10 +220,10 @@
         .emit(s.unicast ? destination.c_str() : nullptr, s.path, s.interface, s.member,
             s.flag ? g_variant_new("(b)", *s.flag) : nullptr);
     send_sentinel(s.bus);
-    // Waits for at least the expected total, then checks for equality. An extra event from the
-    // case's own signal therefore shows as a failure instead of a timeout.
-    ASSERT_TRUE(pump_until([&] { return events.load() >= s.events + 1; }));
-    EXPECT_EQ(events.load(), s.events + 1);
+    // An extra event from the case's own signal arrives before the sentinel's and completes the
+    // total early; the sentinel's event then exceeds it, which shows as a failure. Not fatal, so
+    // that odd payloads are reported along with a wrong total.
+    EXPECT_TRUE(settles_at(events, s.events + 1));
     EXPECT_EQ(odd_payloads.load(), 0);
 }
 
@@ -241,6 +263,59 @@
             "org.gnome.ScreenSaver", "ActiveChanged", true, false, 0 }),
     [](const testing::TestParamInfo<Signal>& info) { return info.param.name; });
 
+// The wait the cases rely on, against a counter that grows by one per turn of the main loop, as it
+// does when signals reach the watcher one by one.
+class SettlesAt : public testing::Test {
+protected:
+    // Counts `total` events, the first one in the next turn of the main loop.
+    void count_to(int total)
+    {
+        m_total = total;
+        m_source = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<SettlesAt*>(data);
+                if (++self->counter < self->m_total)
+                    return G_SOURCE_CONTINUE;
+                self->m_source = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // The source points to this fixture, so it must not outlive it.
+    void TearDown() override
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+
+    std::atomic<int> counter { 0 };
+
+private:
+    int m_total = 0;
+    guint m_source = 0;
+};
+
+TEST_F(SettlesAt, AcceptsTheExpectedTotal)
+{
+    count_to(2);
+    EXPECT_TRUE(settles_at(counter, 2));
+}
+
+// The total is right for one turn of the main loop; the surplus event comes in the next.
+TEST_F(SettlesAt, RefusesAnEventAfterTheExpectedTotal)
+{
+    count_to(2);
+    EXPECT_FALSE(settles_at(counter, 1));
+}
+
+TEST_F(SettlesAt, RefusesATotalAlreadyExceeded)
+{
+    counter = 3;
+    EXPECT_FALSE(settles_at(counter, 2));
+}
+
 // logind may start after the shell (or start again): the session is looked up
 // whenever it appears, so its Lock still sends "lock-vault". The watcher lives for
 // the process, so this runs in a child process of its own, with a system bus where
@@ -279,7 +354,8 @@
     start_logind(first, our_session, first_lookups);
     // The owner's Lock on the session it handed out gives the first event.
     first.emit(nullptr, our_session, "org.freedesktop.login1.Session", "Lock", nullptr);
-    ASSERT_TRUE(pump_until([&] { return events.load() == 1; }));
+    // A duplicate must show here, or it could stand in for the second logind's event below.
+    ASSERT_TRUE(settles_at(events, 1));
 
     // logind starts again and names the session anew; its old connection is
     // nobody's now.
@@ -292,8 +368,9 @@
     // does, for a total of 2.
     first.emit(nullptr, our_session, "org.freedesktop.login1.Session", "Lock", nullptr);
     second.emit(nullptr, other_session, "org.freedesktop.login1.Session", "Lock", nullptr);
-    ASSERT_TRUE(pump_until([&] { return events.load() >= 2; }));
-    EXPECT_EQ(events.load(), 2);
+    // If the old owner's Lock counted, it would complete the total first and second's would
+    // exceed it.
+    EXPECT_TRUE(settles_at(events, 2));
 }
 
 TEST(LockWatcherBeforeLogind, SessionLockStillSendsLockVault)
